The Pages to Print dialog takes no notice of the page the user is looking at. To print just that page, or everything from it on, the user has to remember its number and type it. Let one press fill in all pages, the current page, the first to the current, or the current to the last, or add the current page to what is already typed. Show how many pages the text selects while it changes. A selection of many thousand pages must also come back whole when the dialog is reopened. OK, Cancel and typing by hand keep working.

The Pages to Print dialog is a single text field with a hint above it and OK and Cancel below. The field is prefilled from chosen_, turned into 1-based numbers joined by commas, and OK passes its text to parsePageList. Nothing in the dialog refers to the page the preview is showing, although currentPage() is at hand in the same class. A user who has paged to sheet 7 and wants only that sheet must carry the 7 over by hand.

The dialog also says nothing about what a text amounts to. An empty field means all pages, "1-3, 5" means four sheets, and a half-typed range means nothing yet. The user finds out about an unreadable text only after pressing OK, and a readable but mistaken range goes through unremarked. Since the new buttons write text on the user's behalf, some feedback beside the field matters more than before.

I want the buttons to write ordinary page-list text into the existing field rather than set chosen_ directly. The field then remains the one place where the selection is edited, Cancel still discards everything, and OK still goes through parsePageList. The user can also press a button and go on typing, for example "7-12" followed by ", 2".

An alternative is a group of radio buttons, such as all, current and custom, with the field enabled only for the last. That would create a second state beside the text, which would have to be worked out again from chosen_ each time the dialog opens. A stored {6} could equally mean "the current page" or a typed 7, so the radio state would be a guess. Buttons that act once on the text have no such state.

The five choices fit a small table, kPageShortcuts, where each entry has an object name, a label and a function from the typed text, the current page and the page count to a new text. Only adding the current page looks at the typed text; the other four replace it. One loop in choosePages builds the buttons from the table, so the five do not need five copies of the same connection.

Take a 12-page report with page 7 at the top of the view. Today the dialog opens with an empty field, and getting pages 7 to 12 means typing "7-12". With the change, the button for current to last writes "7-12", the count reads "6 of 12 pages", and OK stores {6, 7, 8, 9, 10, 11}. On page 12 the same button writes "12" and not "12-12", because pageRangeText collapses a range whose two ends are equal.

Adding a page needs a little more care. With "1-3" in the field and page 7 current, the text becomes "1-3, 7". If the text already covers the page, as "5-8" does, it is left as it is, so the field does not collect repeats that parsePageList would drop anyway. An empty field stands for all pages, and adding page 7 to it gives "7". Read literally that narrows the selection, but it is the useful meaning when someone starts to collect pages, and the count changes to "1 of 12 pages" at the same moment.

A text that cannot be read is not repaired by adding a page. "1-" becomes "1-, 7", the line under the field still says the list is not valid, and OK still answers with the existing message box and leaves the dialog open. I prefer that to silently discarding what the user typed. OK also stays enabled in that state, because the message box explains what a valid text looks like, which a greyed button would not.

The count is recomputed on textChanged, which is emitted for typing and for setText alike, so the buttons need no separate refresh. It calls parsePageList itself, which means the count and OK cannot disagree about a text. Ranges past the end of the report are rejected before they are expanded, so typing a very large number does not build a huge list.

The prefilled text has a weakness that the new buttons would make easier to reach. QLineEdit holds 32767 characters by default, and setText cuts off anything longer. With 1-9000 chosen in a report of that length, reopening the dialog today yields a comma list that ends at page 5646, and a plain OK then stores 5646 pages instead of 9000. Raising the field's maximum length before its text is set brings back all 9000.

I considered writing the prefilled text as ranges instead, which would also be shorter to read. That changes what the dialog shows for every existing selection, including small ones, and something may rely on the present form. Lifting the limit cures the loss without touching the format, so the numbers stay separated by commas.

More push buttons in a QDialog raise the question of which one Enter presses. With no default button set, the dialog may pick one of the new buttons because they come before OK in the tab order. I therefore make the OK button the default explicitly, so Enter in the field keeps meaning OK. Each new button returns the focus to the field after writing, where the cursor stands at the end of the text. The field is also created before the buttons, so it stays ahead of them in the tab order.

For a report with no pages the current page is still a 1-based number, and writing it would produce a text that parsePageList refuses. The buttons are disabled in that case. The field stays usable, and an empty text continues to be accepted as it is today.

A test should open the dialog on a chosen page, click each button by its object name, and check both the field and, after OK, pagesToPrint(). It should cover the first and last page, where a range collapses to one number, adding to an empty field, and adding a page already covered. Cancel after a button press must leave the selection alone, and Enter in the field must accept the dialog. A selection of 9000 pages that survives reopening and OK pins down the length limit.

@@ -1,9 +1,10 @@
 /*
  * Shows a Document in a window with a toolbar over a PageView and sends it to a printer or a PDF
  * file. parsePageList turns the user's text into 0-based page numbers that choosePages stores in
- * chosen_, the selection that print and saveAsPdf read. The zoom box's signal is routed back
- * through setZoom, and the page label follows the view through its onPageChanged callback. sent_
- * is reset at the start of each print or save and set only when pages went out.
+ * chosen_, the selection that print and saveAsPdf read; the buttons of kPageShortcuts write such a
+ * text for the user from the current page. The zoom box's signal is routed back through setZoom,
+ * and the page label follows the view through its onPageChanged callback. sent_ is reset at the
+ * start of each print or save and set only when pages went out.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -12,15 +13,19 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPrinter>
+#include <QPushButton>
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "platform/MessageBox.h"
@@ -54,6 +59,63 @@
   return pages;
 }
 
+namespace {
+
+// The text for a run of pages, both ends 1-based: 3 and 5 give "3-5", 3 and 3 give "3".
+QString pageRangeText(int from, int to) {
+  if (from == to) return QString::number(from);
+  return QString("%1-%2").arg(from).arg(to);
+}
+
+// The text with one more 1-based page: "1-3" and 5 give "1-3, 5". A text that names the page
+// already comes back as it is. An empty text stands for all pages, so adding to it starts a new
+// list with just this page. An unreadable text is kept and stays unreadable.
+QString withPage(const QString& text, int page, int pageCount) {
+  const auto pages = parsePageList(text, pageCount);
+  if (pages && std::find(pages->begin(), pages->end(), page - 1) != pages->end()) return text;
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return QString::number(page);
+  return trimmed + ", " + QString::number(page);
+}
+
+// What a text selects, e.g. for 5 pages: "" gives "All pages (5)", "1-3, 5" gives
+// "4 of 5 pages" and "7" gives "Not a valid list of pages".
+QString pageSummary(const QString& text, int pageCount) {
+  const auto pages = parsePageList(text, pageCount);
+  if (!pages) return QString("Not a valid list of pages");
+  if (pages->empty()) return QString("All pages (%1)").arg(pageCount);
+  return QString("%1 of %2 pages").arg(pages->size()).arg(pageCount);
+}
+
+// A button of the "Pages to Print" dialog that writes into its page field.
+struct PageShortcut {
+  const char* name;  // the button's object name
+  const char* label;
+  // The new text of the field, made from the typed text, the current page (1-based) and the
+  // number of pages.
+  QString (*text)(const QString& typed, int current, int pageCount);
+};
+
+// In the order the dialog shows them. "Add Current Page" is the only one that keeps the typed
+// text; the others replace it.
+constexpr PageShortcut kPageShortcuts[] = {
+    {"allPages", "&All Pages", [](const QString&, int, int) { return QString(); }},
+    {"currentPage", "C&urrent Page",
+     [](const QString&, int current, int) { return QString::number(current); }},
+    {"addCurrentPage", "A&dd Current Page",
+     [](const QString& typed, int current, int pageCount) {
+       return withPage(typed, current, pageCount);
+     }},
+    {"firstToCurrent", "&First to Current",
+     [](const QString&, int current, int) { return pageRangeText(1, current); }},
+    {"currentToLast", "Current to &Last",
+     [](const QString&, int current, int pageCount) { return pageRangeText(current, pageCount); }},
+};
+
+constexpr int kShortcutsPerRow = 3;
+
+}  // namespace
+
 ReportPreview::ReportPreview(Document pages, PreviewOptions options, QWidget* parent)
     : Window("ReportPreview", parent), doc_(std::move(pages)), options_(std::move(options)) {
   setWindowTitle("Report Preview");
@@ -150,9 +212,10 @@
 }
 
 // The dialog opens without blocking and deletes itself when closed. It is prefilled from chosen_
-// as 1-based numbers separated by commas. OK with unreadable text shows a message and leaves the
-// dialog open with the cursor in the field; valid text replaces chosen_, an empty text meaning all
-// pages.
+// as 1-based numbers separated by commas. The buttons of kPageShortcuts write into the field, and
+// the line under the field says how many pages its text selects; neither touches chosen_. OK with
+// unreadable text shows a message and leaves the dialog open with the cursor in the field; valid
+// text replaces chosen_, an empty text meaning all pages.
 void ReportPreview::choosePages() {
   auto* dialog = new QDialog(this);
   dialog->setObjectName("pagesToPrint");
@@ -166,10 +229,37 @@
   auto* edit = new QLineEdit(dialog);
   QStringList current;
   for (int p : chosen_) current << QString::number(p + 1);
+  // The default limit of 32767 characters would cut off a list of many thousand pages.
+  edit->setMaxLength(std::numeric_limits<int>::max());
   edit->setText(current.join(", "));
   form->addRow("&Pages:", edit);
+  auto* summary = new QLabel(pageSummary(edit->text(), doc_.pageCount()), dialog);
+  summary->setObjectName("pagesSummary");
+  form->addRow("Selected:", summary);
+  connect(edit, &QLineEdit::textChanged, summary, [this, summary](const QString& text) {
+    summary->setText(pageSummary(text, doc_.pageCount()));
+  });
+  auto* shortcuts = new QGridLayout;
+  int position = 0;
+  for (const PageShortcut& shortcut : kPageShortcuts) {
+    auto* button = new QPushButton(shortcut.label, dialog);
+    button->setObjectName(shortcut.name);
+    // A report with no pages has no current page to write.
+    button->setEnabled(doc_.pageCount() > 0);
+    shortcuts->addWidget(button, position / kShortcutsPerRow, position % kShortcutsPerRow);
+    ++position;
+    // The focus goes back to the field, so the user can type on after the new text.
+    connect(button, &QPushButton::clicked, edit, [this, edit, text = shortcut.text] {
+      edit->setText(text(edit->text(), currentPage(), doc_.pageCount()));
+      edit->setFocus();
+    });
+  }
+  form->addRow(QString("Current page (%1):").arg(currentPage()), shortcuts);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   form->addRow(buttons);
+  // Named explicitly, because the shortcut buttons come before OK in the tab order and Enter in
+  // the field must press OK.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, edit] {
     auto pages = parsePageList(edit->text(), doc_.pageCount());
